Asking the font atlas for a glyph that is larger than the whole atlas texture empties the atlas, although the glyph cannot be placed afterwards either. Every cached glyph is lost for nothing, pointers handed out earlier become invalid, and the log says the atlas is full when it may be nearly empty. The same loss can happen again after each later emptying. Such a request should leave the texture, its version and the other cached glyphs alone and log no such warning. The glyph itself should still come back empty, without an advance, and an atlas that is really full should still be emptied and refilled.

`FontAtlas::Glyph` treats any `false` from `AddDrawn` as a full atlas. It logs the warning if `warnedFull` is not set yet, calls `ClearAtlas` and tries once more. That is right when the shelves have run out of space, because the same bitmap then fits after the emptying. It is wrong when the trimmed bitmap is larger than the texture, because no amount of emptying makes room for it.

The cause is that `Pack` folds two different conditions into one result. Its second test returns `false` when `state.shelfY + crop.h + Padding` exceeds `AtlasHeight`, which depends on what is already packed. It also returns `false` when `crop.w + Padding` exceeds `AtlasWidth`, which depends only on the glyph. A glyph taller than the texture is a third case that hides in the first comparison, since it fails there even with `shelfY` at 0. The caller cannot tell these cases apart, so it learns that a glyph is too large only when the second attempt fails, and by then the atlas is already empty.

The present code does know about such a glyph, and it caches it as empty so that each request does not wipe the atlas again. That protection is weaker than its comment suggests. The entry lives in the same glyph table that `ClearAtlas` empties, so the next real emptying drops it as well. The following request for that character draws it again, fails again and wipes the atlas a second time, just when the other glyphs have started to come back.

The cost goes beyond rasterising glyphs again. Emptying the atlas invalidates every `GlyphInfo` pointer handed out before, as the comment at the end of `Glyph` says. Texts that have already put their quads into this frame's draw list probably keep texture coordinates into erased pixels, so one oversized character can spoil other texts for a frame. The warning misleads too: it reports a full atlas that may hold three glyphs, and it sets `warnedFull`, so a later atlas that is really full is not reported.

Take a bitmap whose covered part is 1100 wide and 40 high, requested while `shelfX` is 300, `shelfY` is 200 and `shelfHeight` is 50. Today `Pack` computes 300 + 1100 + 1 = 1401, which is more than 1024, so it moves the shelf to row 251 and sets `shelfX` to 0. Then 1100 + 1 = 1101 is also more than 1024, and it returns `false`. `Glyph` empties the atlas and tries again. The second attempt fails on the same width test, after moving the shelf of the empty atlas down to row 1. The result is an empty `GlyphInfo` and an empty texture.

With the new check the same bitmap is measured first, and 1101 <= 1024 is false, so neither `Pack` nor `ClearAtlas` runs. The shelf stays at 300 and 200, the version does not move, and the caller gets the same empty `GlyphInfo` as today. If the entry is lost later because the atlas really fills up, the next request costs one more `Draw` and one more scan of the bitmap, but it no longer costs the other glyphs their places.

To decide this before anything is touched, I need the covered rectangle before `AddDrawn` starts placing. At the moment `AddDrawn` both scans the bitmap and packs it. I split the scan out as `FindCovered`, which returns a `CoveredRect`, and let `AddDrawn` take that rectangle as a parameter. A side benefit is that a real refill no longer scans the same bitmap twice, because the second attempt uses the rectangle that is already known.

The check itself goes into a small predicate, `FitsEmptyAtlas`. It uses the same arithmetic as `Pack` on an empty shelf: the width plus `Padding` against `AtlasWidth`, and the height plus `Padding` against `AtlasHeight`. It has to be applied to the trimmed rectangle and not to `bitmap.Width` and `bitmap.Height`. A rasteriser may hand over a large bitmap with a small covered part, and that glyph is packed today and must go on being packed.

I considered having `AddDrawn` return an enum with a separate value for a glyph that is too large. That also works, but `Glyph` would then have to interpret three outcomes after the first attempt and again after the second. Checking the size up front keeps the `bool` with a single meaning, namely that the atlas is full. Another option is to let the empty entries survive `ClearAtlas`, but that stops only the repeated wipes and still allows the first one, so it treats the symptom.

Once the check is in place, the width half of the second test in `Pack` can no longer be true for anything that reaches it, so I drop it and let the comment name the precondition. The second call to `AddDrawn` cannot fail either. After the emptying the shelf starts at 0, 0, and a rectangle that passes `FitsEmptyAtlas` satisfies both comparisons in `Pack` from there. I can therefore ignore its result, with a comment that says why, and the fallback that resets the glyph to empty goes away.

The boundary has to match exactly. A covered rectangle of 1023 by 2047 gives 1024 and 2048, which are not greater than the limits, so `Pack` accepts it in an empty atlas today. `FitsEmptyAtlas` uses `<=` and accepts it too. At 1024 wide or 2048 high the sum is one too many, and both forms refuse it. No glyph that can be placed today is turned away.

Blanks need some care, because they now pass through the new path as well. When no pixel is covered, `FindCovered` returns a default `CoveredRect` of zero size. This fits, so `AddDrawn` runs, sets the advance and returns before it packs anything. The space character therefore keeps its advance. The oversized glyph, on the other hand, never reaches `AddDrawn`, so its `GlyphInfo` keeps the default advance of zero. Giving it its real advance might be nicer for layout, but it would change what callers receive today, so I leave that alone.

The offset calculation in `AddDrawn` uses `left` and `top` from the scan, and these become `crop.x` and `crop.y`. The values are the same: for an origin of (1, 20) with 2 columns and 3 rows cut away, the offset is still (3, 17). `Text.cpp` reaches all this through `FontAtlas::Glyph`, whose signature stays as it is. The comment at the top of the file says that `AddDrawn` does the trimming, so it has to follow the split and mention the oversized case.

A test can use the fake rasteriser that the atlas tests already have. It should place a normal glyph, note its pointer and the texture version, then request one whose covered part is 1024 wide, and expect an empty result, an unchanged version and the same pointer for the first glyph. Comparing only `UvMin` would be too weak, since a glyph added again first after a wipe can land in its old place. The same test with a height of 2048 covers the other direction, a 1023 wide glyph pins the boundary, and a set of glyphs that really fills the texture should still cause the emptying and its warning.

@@ -2,9 +2,10 @@
  * Rasterises glyphs on demand and packs them into one shared texture, kept with the fonts in a
  * single static state. Each request goes through Open, which runs the one-time file and rasteriser
  * lookup in Look and opens the font for that weight and size. Glyph then draws a missing
- * character, trims it in AddDrawn and places it with Pack. When there is no room, the texture is
- * emptied along with every cached glyph, and the version number rises with each change to the
- * pixels.
+ * character, finds its covered part with FindCovered and places that with AddDrawn and Pack. When
+ * there is no room, the texture is emptied along with every cached glyph. A glyph too large even
+ * for an empty texture is cached as empty instead, and the others stay where they are. The version
+ * number rises with each change to the pixels.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -181,7 +182,16 @@
     int h = 0;
 };
 
-// Copies the covered part of `bitmap` into the atlas; false when the atlas has no room left.
+// Whether a glyph trimmed to `crop` has room in an atlas that holds nothing else. For one that has
+// not, emptying the atlas is no help, so it must be turned away before Pack.
+bool FitsEmptyAtlas(const CoveredRect& crop)
+{
+    // The padding counts once in each direction, so the largest glyph is 1023 wide and 2047 high.
+    return crop.w + Padding <= AtlasWidth && crop.h + Padding <= AtlasHeight;
+}
+
+// Copies the covered part of `bitmap` into the atlas; false when the atlas has no room left. The
+// part must pass FitsEmptyAtlas.
 bool Pack(AtlasState& state, const GlyphBitmap& bitmap, CoveredRect crop, GlyphInfo& glyph)
 {
     // With the shelf at 1000, a glyph 30 wide needs 1000 + 30 + 1 = 1031 pixels, more than 1024,
@@ -191,8 +201,8 @@
         state.shelfX = 0;
         state.shelfHeight = 0;
     }
-    // The width test catches a glyph too wide even for an empty shelf.
-    if (state.shelfY + crop.h + Padding > AtlasHeight || crop.w + Padding > AtlasWidth) {
+    // Only the height can run out here, as FitsEmptyAtlas rules out a glyph wider than a shelf.
+    if (state.shelfY + crop.h + Padding > AtlasHeight) {
         return false;
     }
     const int x0 = state.shelfX + Padding;
@@ -216,10 +226,9 @@
     return true;
 }
 
-// Adds the glyph the font drew, trimmed to its covered pixels; false when the atlas is full.
-bool AddDrawn(AtlasState& state, const GlyphBitmap& bitmap, GlyphInfo& glyph)
-{
-    glyph.Advance = bitmap.Advance;
+// The smallest rectangle around the covered pixels of `bitmap`; its size is zero for a blank.
+CoveredRect FindCovered(const GlyphBitmap& bitmap)
+{
     // The bounds start inside out, so a bitmap without a covered pixel leaves right below left and
     // is recognised as blank.
     int left = bitmap.Width;
@@ -237,16 +246,26 @@
         }
     }
     if (right < left || bottom < top) {
+        return {};
+    }
+    // Both bounds are inclusive: covered columns 2 to 5 make a width of 4.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Adds the glyph the font drew, trimmed to `crop`, its covered part; false when the atlas is full.
+// As for Pack, `crop` must pass FitsEmptyAtlas.
+bool AddDrawn(AtlasState& state, const GlyphBitmap& bitmap, const CoveredRect& crop, GlyphInfo& glyph)
+{
+    glyph.Advance = bitmap.Advance;
+    if (crop.w == 0 || crop.h == 0) {
         return true; // a blank: advance only
     }
-    // Both bounds are inclusive: covered columns 2 to 5 make a width of 4.
-    const CoveredRect crop{left, top, right - left + 1, bottom - top + 1};
     if (!Pack(state, bitmap, crop, glyph)) {
         return false;
     }
     // Trimming moves the origin: cutting 2 columns and 3 rows from an origin of (1, 20) gives (3,
     // 17).
-    glyph.Offset = Vec2(bitmap.Origin.x + static_cast<float>(left), bitmap.Origin.y - static_cast<float>(top));
+    glyph.Offset = Vec2(bitmap.Origin.x + static_cast<float>(crop.x), bitmap.Origin.y - static_cast<float>(crop.y));
     glyph.Size = Vec2(static_cast<float>(crop.w), static_cast<float>(crop.h));
     return true;
 }
@@ -288,20 +307,22 @@
     AtlasState& state = AtlasInstance();
     GlyphInfo glyph;
     // A glyph the font cannot draw stays empty: no advance, nothing drawn.
-    if (sized->font->Draw(code, state.drawn) && !AddDrawn(state, state.drawn, glyph)) {
-        // A full atlas starts over: every text asks for its glyphs again next frame.
-        if (!state.warnedFull) {
-            state.warnedFull = true;
-            Log::Warning("Text: the glyph atlas is full; it is emptied and filled again");
-        }
-        // This also empties the glyph table of the font in use, but the font entry itself
-        // survives, so the drawn bitmap can be added again.
-        ClearAtlas(state);
-        glyph = GlyphInfo{};
-        if (!AddDrawn(state, state.drawn, glyph)) {
-            // A glyph too large even for an empty atlas is cached as empty; otherwise each request
-            // for it would wipe the atlas again.
-            glyph = GlyphInfo{};
+    if (sized->font->Draw(code, state.drawn)) {
+        const CoveredRect crop = FindCovered(state.drawn);
+        // A glyph too large even for an empty atlas stays empty as well. It is turned away before
+        // the atlas is touched: emptying it would cost the other glyphs their places and still
+        // leave no room for this one.
+        if (FitsEmptyAtlas(crop) && !AddDrawn(state, state.drawn, crop, glyph)) {
+            // A full atlas starts over: every text asks for its glyphs again next frame.
+            if (!state.warnedFull) {
+                state.warnedFull = true;
+                Log::Warning("Text: the glyph atlas is full; it is emptied and filled again");
+            }
+            // This also empties the glyph table of the font in use, but the font entry itself
+            // survives, so the drawn bitmap can be added again.
+            ClearAtlas(state);
+            // Cannot fail: the glyph fits an empty atlas, and the atlas is empty now.
+            AddDrawn(state, state.drawn, crop, glyph);
         }
     }
     // The pointer survives later insertions, but not the next emptying of the atlas or forgetting
